When one of the reader's source page, recapture or editor tests fails, the output rarely says why. A timed-out wait is blamed on a line inside a shared helper, a missing button is not named, and a reader error during a reload ends as an unexplained empty string. An editor that is still loading is even handed to the test as ready. Failures in these helpers should point at the calling test and state what was found instead. Also pin down that a refused blank save and an unreadable body leave the reader's page alone.

The helpers shownSourcePage, press, reloadedBody and shownEditor do the waiting for these tests, so a regression in the reader or the editor usually surfaces inside one of them. They call waitFor without its last argument, a std::source_location that defaults to the place of the call. That place is the helper, so the reported line is the same whichever test was running, and a test that calls a helper twice gives no hint about which call failed.

The description passed to waitFor is thin as well. shownSourcePage, shownEditor and reloadedBody pass none, so the output speaks of "the condition". press passes "the button" without saying which one. That matters because the wanted label is the first thing somebody needs when a dialog does not appear or its wording has changed.

The most serious defect is in shownEditor. Its condition stores the result of findChild in editor and then also requires that loading() is false. If the editor appears but its body never arrives, the condition stays false, yet editor already holds a non-null pointer. The result of waitFor is discarded and that pointer is returned.

As an example, take an editor that exists with loading() still true when the time runs out. Today the helper returns its address, ASSERT_NE(editor, nullptr) passes in the test, and the test goes on with an editor that is not ready. The new code keeps the result of the wait, reports "the editor is still loading" together with the visible toast, and returns nullptr. The same assertion then stops the test where it should. When the editor is ready in time, the same pointer comes back as before.

reloadedBody has a different weakness. It waits up to 20 seconds for createdCount() to become 2, and nothing else ends that wait. If the reader answers the reload with an error and builds no second bridge, the full 20 seconds pass. After that, load may find no bridge, in which case the helper returns an empty string without a word about the cause.

Suppose the reader ends up with kBodyMissingMessage and createdCount() stays at 1. At present the helper times out on "the condition", probably gets a null page, and returns an empty string. The caller's find gives npos, so EXPECT_NE fails without mentioning the reader's error. With the new condition the wait ends as soon as error() is set, and the failure states that one bridge was created and quotes the message. A good reload still has to reach exactly 2 bridges, so the check is no weaker.

The arguments of the loadArticle call need care too. The fixture's loadArticleArguments returns a null JSON value unless the page received exactly one such call. Indexing that with [3] and asking for a double throws a type exception from the JSON library, which says nothing about calls. A null value has size 0, so a single check for fewer than four elements covers it, and the message can give the number of calls. With the usual five arguments, the check of index 3 against 0.0 runs as it does now.

For the location I have two tools and use both. Where a helper makes one wait, it takes a source_location parameter with a default and forwards it, which is what waitFor offers already. Default arguments are evaluated at the call, so existing calls such as press(u"取消"_s) compile unchanged and now report the test's own line. reloadedBody contains several checks and also calls load, which takes no location, so there a testing::ScopedTrace attaches the caller's line to whatever fails inside.

I considered wrapping the calls in the tests in SCOPED_TRACE or ASSERT_NO_FATAL_FAILURE instead. That would touch many call sites, and a new test could forget it. It would also leave shownEditor returning an unready editor. Repairing the helpers keeps the tests as readable as they are and covers later ones without any effort from their authors.

For press I also want the labels that are on screen when the wanted one is absent, since a renamed button is then obvious at once. The dialog may be a top-level window of its own, so the search goes through QApplication::topLevelWidgets() and not only window_. Icon-only buttons have no text and are left out. The list is built only when the assertion fails, so a passing test does not pay for it.

shownSourcePage gets a comparable hint. opened_ is filled by the service lambda before the screen is built, so its size separates a reader that never asked for the page from a page that did not appear after the request. Adding the toast is useful because the reader announces some refusals there. The pointer is still null on a timeout, so the callers' assertions keep their meaning.

The product's own error paths deserve firmer checks as well. After a save with a blank body, the test looks at the toast and the stored text, but it does not say directly that the editor stays open. I assert that the same editor is still in the window before it is used again, that it is no longer saving and still dirty, and that one bridge exists. The header describes dirty as the fields differing from what was loaded, and a whitespace body differs from the stored one.

The unreadable-body test ignores the result of QFile::remove. If the removal failed, the editor would load normally and runTask would wait until it timed out, which points at the wrong thing, so the removal becomes an assertion. That test also opens the editor directly and says nothing about the reader. A second case removes the file after the reader has loaded its page, then goes through editArticleContent. It expects the toast 读取正文失败, no editor left, a bridge count of 1 and pageShown() still true.

The order in that new case is important: openReader has to finish before the file goes, otherwise the reader itself would meet the missing body. The toast and the closing of the editor are awaited separately, because I do not want to assume which comes first. waitForPostedEvents then delivers anything already queued before the bridge count is read. No production behaviour changes, and <source_location> and <string> are included directly because the helpers now use both by name.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <source_location>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,54 +60,99 @@
         return reader_.get();
     }
 
-    OriginalWebScreen* shownSourcePage()
+    // The helpers below take the line of the calling test, so that a failed wait is reported there
+    // and not in the helper.
+    OriginalWebScreen* shownSourcePage(std::source_location where = std::source_location::current())
     {
         OriginalWebScreen* screen = nullptr;
-        // The result of the wait is dropped on purpose of the pointer: on a timeout screen is
-        // still null, so callers assert on it before use.
-        waitFor([&] { return (screen = window_.findChild<OriginalWebScreen*>()) != nullptr; });
+        // On a timeout screen is still null, so callers assert on it before use. The number of
+        // requests tells a reader that never asked from a page that did not appear.
+        if (!waitFor([&] { return (screen = window_.findChild<OriginalWebScreen*>()) != nullptr; },
+                     std::chrono::seconds(10), "the source page to open", where))
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "requests for the source page: " << opened_.size()
+                << ", toast: " << toastText().toStdString();
         return screen;
     }
 
-    void press(const QString& text)
+    // The labels a failed press could have meant, from every top-level widget because a question
+    // may be a window of its own.
+    static std::string visibleButtonTexts()
+    {
+        QStringList texts;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
+                if (button->isVisible() && !button->text().isEmpty())
+                    texts << button->text();
+        return texts.join(u", "_s).toStdString();
+    }
+
+    void press(const QString& text, std::source_location where = std::source_location::current())
     {
         QAbstractButton* button = nullptr;
+        const std::string what = "the button \"" + text.toStdString() + "\"";
         // The condition stores the button it finds, so the click below goes to the same one. A
         // timeout returns from press only, not from the calling test.
         ASSERT_TRUE(waitFor([&] { return (button = visibleButton(text)) != nullptr; },
-                            std::chrono::seconds(10), "the button"));
+                            std::chrono::seconds(10), what, where))
+            << "visible buttons: " << visibleButtonTexts();
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The page built after a reload, with the article it was handed.
-    std::string reloadedBody()
-    {
+    std::string reloadedBody(std::source_location where = std::source_location::current())
+    {
+        // Puts the calling test's line on whatever fails in here, the checks of load() included.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the reload");
         // The first bridge belongs to openReader, the second to the reload. The count must be
-        // exactly 2, so this fits a test in which the reader reloads once.
-        EXPECT_TRUE(waitFor([&] { return bridges_.createdCount() == 2; }, std::chrono::seconds(20)));
-        FakeReaderBridge* second = load(*reader_);
-        if (!second)
+        // exactly 2, so this fits a test in which the reader reloads once. An error of the reader
+        // ends the wait early, because no page follows it.
+        const bool answered =
+            waitFor([&] { return bridges_.createdCount() == 2 || reader_->error(); },
+                    std::chrono::seconds(20), "the reader to reload", where);
+        FakeReaderBridge* second = answered && !reader_->error() ? load(*reader_) : nullptr;
+        if (!second || reader_->error()) {
+            ADD_FAILURE() << "no page after the reload; bridges created: " << bridges_.createdCount()
+                          << ", the reader's error: "
+                          << reader_->error().value_or(u"none"_s).toStdString();
             return {};
+        }
+        // Null, and so of size 0, unless the page was handed its article exactly once.
+        const nlohmann::json arguments = loadArticleArguments(*second);
+        if (arguments.size() < 4) {
+            ADD_FAILURE() << "unusable loadArticle arguments " << arguments.dump() << " from "
+                          << second->scriptsStartingWith(u"window.loadArticle("_s).size() << " calls";
+            return {};
+        }
         // The argument at index 3 must be 0 after a reload, which is how the tests check that
         // reading starts from the top.
-        EXPECT_DOUBLE_EQ(loadArticleArguments(*second)[3].get<double>(), 0.0);
+        EXPECT_DOUBLE_EQ(arguments.at(3).get<double>(), 0.0);
         QFile page(second->loadedFile());
-        EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly))
+            << page.fileName().toStdString() << ": " << page.errorString().toStdString();
         // File and arguments are joined so that a search finds the text in either. dump() leaves
         // non-ASCII text as UTF-8 by default, so Chinese words can be looked for directly.
-        return page.readAll().toStdString() + loadArticleArguments(*second).dump();
-    }
-
-    ArticleContentEditorScreen* shownEditor()
+        return page.readAll().toStdString() + arguments.dump();
+    }
+
+    // Null unless the editor is there with its body loaded.
+    ArticleContentEditorScreen* shownEditor(std::source_location where = std::source_location::current())
     {
         ArticleContentEditorScreen* editor = nullptr;
-        waitFor([&] {
-            // The editor loads its body after it appears, so existing is not enough. The null
-            // check comes first and keeps loading() from being called on nothing.
-            return (editor = window_.findChild<ArticleContentEditorScreen*>()) != nullptr &&
-                   !editor->loading();
-        });
-        return editor;
+        const bool ready = waitFor(
+            [&] {
+                // The editor loads its body after it appears, so existing is not enough. The null
+                // check comes first and keeps loading() from being called on nothing.
+                return (editor = window_.findChild<ArticleContentEditorScreen*>()) != nullptr &&
+                       !editor->loading();
+            },
+            std::chrono::seconds(10), "the editor with its body loaded", where);
+        if (ready)
+            return editor;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << (editor ? "the editor is still loading" : "there is no editor")
+            << ", toast: " << toastText().toStdString();
+        return nullptr;
     }
 
     std::unique_ptr<ReaderScreen> reader_;
@@ -228,6 +275,12 @@
     // Whitespace alone counts as blank, so the save stops with a toast and the stored body stays.
     await(editor->save());
     EXPECT_EQ(toastText(), u"正文不能为空"_s);
+    // A refusal is no way out: the same editor stays open with its change unsaved, and the reader
+    // keeps its page.
+    ASSERT_EQ(window_.findChild<ArticleContentEditorScreen*>(), editor);
+    EXPECT_FALSE(editor->saving());
+    EXPECT_TRUE(editor->dirty());
+    EXPECT_EQ(bridges_.createdCount(), 1);
     EXPECT_EQ(storedBody(stored.id), u"# 旧正文\n\n旧的一段。\n"_s);
 
     editor->titleField()->clear();
@@ -309,10 +362,27 @@
     const Article stored = storedArticle(u"unreadable"_s, at(u"/good"_s));
     // Takes away the file of an article that was stored with a body. Unlike the article without a
     // body above, this is a failed read: the editor closes by itself and reports false.
-    QFile::remove(ArticleFolder(dataDir_, stored.id).contentFilePath());
+    ASSERT_TRUE(QFile::remove(ArticleFolder(dataDir_, stored.id).contentFilePath()));
     const bool saved = runTask(openArticleContentEditor(
         &window_, stored, {.repository = &repository_, .theme = &theme_, .toast = &toast_}));
     EXPECT_FALSE(saved);
     EXPECT_EQ(window_.findChild<ArticleContentEditorScreen*>(), nullptr);
     EXPECT_EQ(toastText(), u"读取正文失败"_s);
 }
+
+TEST_F(ReaderOriginalTest, AnUnreadableBodyLeavesTheReaderOnItsPage)
+{
+    const Article stored = storedArticle(u"vanished"_s, at(u"/good"_s));
+    openReader(stored);
+    // The reader has its page by now, so only the editor meets the missing file.
+    ASSERT_TRUE(QFile::remove(ArticleFolder(dataDir_, stored.id).contentFilePath()));
+    startDetached(reader_->tools().original->editArticleContent(), u"Test"_s);
+    EXPECT_TRUE(waitFor([&] { return toastText() == u"读取正文失败"_s; }, std::chrono::seconds(10),
+                        "the toast of the failed read"));
+    EXPECT_TRUE(waitFor([&] { return window_.findChild<ArticleContentEditorScreen*>() == nullptr; },
+                        std::chrono::seconds(10), "the editor to close"));
+    waitForPostedEvents();
+    // A reload would meet the missing body too and take away the page the user still has.
+    EXPECT_EQ(bridges_.createdCount(), 1);
+    EXPECT_TRUE(reader_->pageShown());
+}
